The mutated scene pack test accepts almost any result. For a successful import it checks that the result is a folder in the library root, but not what that folder holds. After a failed import it never looks at the library root, so a half-moved package would go unnoticed. The archives it tries also always list their entries in the same order and never leave one out cleanly. Imported files should be held to the valid pack's contents and the root should be compared after each round, with reordered and missing entries tried too.

The loop makes one mutated archive per round and hands it to `extractDownloadedScenePack`. When the import succeeds, the test compares `result.url().parent_path()` with `root` and confirms through `lstat` that the result is a folder, then deletes it. When the import fails, only the message is judged. What the round did to the files themselves is never examined.

This leaves two kinds of fault invisible. An import that writes a truncated or garbled `proj.data` still yields a folder in the right place, so the round passes. A failed import that leaves part of a package in the root also passes, because the closing check over `dir` accepts every path that begins with `library`, and the per-round check looks only at the temporary download folder.

The missing content check can rest on a documented promise. The importer checks each entry's CRC-32 and refuses links, devices and other special files before it writes anything. A file that reaches an imported package should therefore hold exactly what one of the valid pack's files holds, and the package should consist of regular files and folders alone.

The reference contents are already at hand. The test imports the unmodified seed before the loop and deletes `Seed_001.sorven` straight away. I can read that package just before it is deleted and keep the bytes of its files in a set. This avoids writing the fixture's contents into the test a second time, where they could drift apart from the script that makes them.

I compare by contents and not by path, because the mutations legitimately change names. If `Seed.sorven/Media/notes.txt` becomes `Seed.sorven/Media/notesatxt` in its headers, the import may succeed and the file has a path that the seed never had. A comparison by path would call that an error, while a lookup of the bytes in the set accepts it. The path is still worth printing with a failure, so the helper returns a map from path to bytes.

The helper has to look at each item with `symlink_status`, so that a link is seen as a link and not as its target. Folders are skipped, regular files are read, and anything else is reported with `ADD_FAILURE` without being opened. Not opening it matters, because reading a FIFO would block the test instead of failing it.

For the root, I take the names directly in it once the seed's package has been deleted, and compare them again at the end of every round. After a success the reported package has just been removed, so any name left over means that the import brought in more than one thing. After a failure nothing has been removed, so any extra name is a leftover. A single comparison covers both outcomes, and it tightens the closing check without replacing it.

Take a round in which the importer fails while moving and leaves `Seed_001.sorven` in the root. Today the message begins with a known prefix, the download folder looks clean, and the final listing shows `library/Seed_001.sorven`, which the `library` prefix allows. The round passes. With the comparison, the set of names has one extra member and `ASSERT_EQ` stops the test, giving the round number.

Stronger checks are worth more if more archives remain readable while differing from the seed. The present structured mutations alter names, fields, types and data, but none works on whole records of the central directory. Two such changes suit this purpose: swapping two neighbouring records, and leaving one record out. The importer picks the package from the first entry whose path contains `.sorven`, so the order of entries is real input to it, and so is the absence of a folder entry.

A swap needs no other field corrected. With four records A, B, C and D and a chosen index of 1, the directory becomes A, C, B, D, and its length and start are the same as before. Each record carries its own local header offset, so it still points at its own data. Leaving a record out does need the end record corrected, or the archive would merely be malformed. Going from four records to three, both 16-bit counts at offset 8 of the end record become 3, which is 0x00030003 when written as one 32-bit value, and the directory size at offset 12 shrinks by the length of the removed record.

A round may make up to three changes, so an earlier one may already have shifted or cut the directory. The two new mutations therefore search the bytes as they stand at that moment, not the positions taken from the seed. If fewer than two records or no complete end record can be found, they leave the archive alone. Requiring two records also means that dropping one never produces an empty directory. The constructor already contains the same signature search twice, so one shared search function can serve it and the new code.

In `next`, the mutation kinds are chosen by `pick(0, 9)`, with 8 and 9 falling to `changeData` through the default. I widen the range to 0 through 11, give 8 and 9 to the new mutations and leave 10 and 11 to the default, so data changes keep two of the numbers. The generator's fixed seed stays as it is, so runs remain repeatable, but the series of archives differs from the present one. That is acceptable, because the loop expects a general property and not a particular count of outcomes.

I do not assert that a reordered or shortened archive imports. The importer creates folders afresh, so a folder entry that arrives after the files inside it may well be refused, and the archive reader may be strict about data that no record mentions. The existing rule, success or a known failure text, is the right expectation for both. What I can ask for is that at least one round imports something, because otherwise the content check would pass without having examined any package. Renames that use harmless characters should make that certain in practice over the whole loop.

The remaining doubt is a false alarm from the content check. A changed CRC field would have to match changed data by chance for foreign bytes to be accepted, which is negligible for a 32-bit checksum. File permissions could also make a file unreadable if the importer applied the archive's modes. It probably does not, since folder entries given mode 0644 by the type mutation would otherwise already get in the way of `remove_all`. The opening comments need to describe the stronger promise and the new mutations.

@@ -1,7 +1,9 @@
 // A bounded mutation loop over a valid scene pack: whatever the bytes, the
-// import either brings in one package or fails with one of its texts, and
-// nothing is ever written outside the library. Run under the sanitizer
-// preset it also shows the archive handling free of memory errors.
+// import either brings in one package, each of whose files holds the bytes of
+// a file of the valid pack, or fails with one of its texts and leaves the
+// library root as it was. Nothing is ever written outside the library. Run
+// under the sanitizer preset it also shows the archive handling free of
+// memory errors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "kit/scenes/library/MediaLibrary.h"
@@ -23,6 +26,29 @@
 using Bytes = std::string;
 
 using test::readFile;
+
+// The files of a package, by their path in it. A package holds files and
+// folders alone: anything else fails the test and is not opened.
+std::map<std::string, Bytes> packageFiles(const fs::path& package) {
+    std::map<std::string, Bytes> files;
+    for (const auto& item : test::treeOf(package)) {
+        const fs::file_status status = fs::symlink_status(package / item);
+        if (fs::is_directory(status)) continue;
+        if (fs::is_regular_file(status)) {
+            files[item] = readFile(package / item);
+        } else {
+            ADD_FAILURE() << "neither a file nor a folder: " << item;
+        }
+    }
+    return files;
+}
+
+// The names directly in `folder`, hidden ones included.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 bool knownFailure(const std::string& message) {
     for (const char* text : {"No file found", "Extracted file is not .sorven file"})
@@ -38,15 +64,14 @@
 // readable so the entry checks and the unpacking are reached: names changed
 // in every header that holds them, size and CRC fields changed alike in the
 // local and the central header, file types changed in the central
-// directory's attributes, and the stored data itself changed.
+// directory's attributes, whole records of that directory swapped or left
+// out, and the stored data itself changed.
 class Mutator {
 public:
-    explicit Mutator(Bytes seed) : seed_(std::move(seed)) {
-        for (auto at = seed_.find("PK\x03\x04"); at != Bytes::npos; at = seed_.find("PK\x03\x04", at + 4))
-            locals_.push_back(at);
-        for (auto at = seed_.find("PK\x01\x02"); at != Bytes::npos; at = seed_.find("PK\x01\x02", at + 4))
-            centrals_.push_back(at);
-    }
+    explicit Mutator(Bytes seed)
+        : seed_(std::move(seed)),
+          locals_(positionsOf(seed_, "PK\x03\x04")),
+          centrals_(positionsOf(seed_, "PK\x01\x02")) {}
 
     std::size_t entries() const { return std::min(locals_.size(), centrals_.size()); }
 
@@ -54,7 +79,7 @@
         Bytes bytes = seed_;
         const int changes = pick(1, 3);
         for (int i = 0; i < changes && !bytes.empty(); ++i) {
-            switch (pick(0, 9)) {
+            switch (pick(0, 11)) {
                 case 0: bytes[at(bytes)] ^= static_cast<char>(1 << pick(0, 7)); break;
                 case 1: bytes.resize(at(bytes)); break;
                 case 2: bytes.insert(at(bytes), bytes.substr(at(bytes), static_cast<std::size_t>(pick(1, 64)))); break;
@@ -63,6 +88,8 @@
                 case 5: renameEverywhere(bytes); break;
                 case 6: changeHeaderField(bytes); break;
                 case 7: changeFileType(bytes); break;
+                case 8: swapRecords(bytes); break;
+                case 9: dropRecord(bytes); break;
                 default: changeData(bytes); break;
             }
         }
@@ -105,6 +132,50 @@
         if (end > start) bytes[start + index(end - start)] ^= static_cast<char>(1 << pick(0, 7));
     }
 
+    // Two neighbouring records of the central directory change places, so the
+    // import meets the entries in another order.
+    void swapRecords(Bytes& bytes) {
+        const std::vector<std::size_t> starts = directoryOf(bytes);
+        if (starts.empty()) return;
+        const std::size_t record = index(starts.size() - 2);
+        const Bytes moved = bytes.substr(starts[record], starts[record + 1] - starts[record]);
+        bytes.insert(starts[record + 2], moved);
+        bytes.erase(starts[record], moved.size());
+    }
+
+    // One record leaves the central directory, and the end record's two entry
+    // counts (offsets 8 and 10) and directory size (offset 12) follow.
+    void dropRecord(Bytes& bytes) {
+        const std::vector<std::size_t> starts = directoryOf(bytes);
+        if (starts.empty()) return;
+        const std::size_t record = index(starts.size() - 1);
+        const std::size_t size = starts[record + 1] - starts[record];
+        bytes.erase(starts[record], size);
+        const std::size_t end = starts.back() - size;
+        const std::uint32_t left = static_cast<std::uint32_t>(starts.size() - 2);
+        put32(bytes, end + 8, left << 16 | left);
+        put32(bytes, end + 12, static_cast<std::uint32_t>(end - starts.front()));
+    }
+
+    // Every place where `signature` stands in `bytes`, in order.
+    static std::vector<std::size_t> positionsOf(const Bytes& bytes, const Bytes& signature) {
+        std::vector<std::size_t> positions;
+        for (auto pos = bytes.find(signature); pos != Bytes::npos; pos = bytes.find(signature, pos + signature.size()))
+            positions.push_back(pos);
+        return positions;
+    }
+
+    // The central directory as earlier changes of the round left it: where
+    // each record starts, then where the end record starts. Empty when there
+    // are fewer than two records or no whole end record (22 bytes) after them.
+    static std::vector<std::size_t> directoryOf(const Bytes& bytes) {
+        std::vector<std::size_t> starts = positionsOf(bytes, "PK\x01\x02");
+        const std::size_t end = bytes.rfind("PK\x05\x06");
+        if (starts.size() < 2 || end == Bytes::npos || end < starts.back() || end + 22 > bytes.size()) return {};
+        starts.push_back(end);
+        return starts;
+    }
+
     static void put32(Bytes& bytes, std::size_t at, std::uint32_t value) {
         if (at + 4 > bytes.size()) return;
         for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
@@ -128,7 +199,11 @@
     MediaLibrary library([root] { return root; });
     const Bytes seed = readFile(dir / "packs" / "seed.zip");
     ASSERT_TRUE(library.extractDownloadedScenePack(dir / "packs" / "seed.zip").ok());
+    std::set<Bytes> seedContents;
+    for (const auto& [item, content] : packageFiles(root / "Seed_001.sorven")) seedContents.insert(content);
+    ASSERT_FALSE(seedContents.empty());
     fs::remove_all(root / "Seed_001.sorven");
+    const std::set<std::string> untouchedRoot = namesIn(root);
 
     Mutator mutator(seed);
     ASSERT_EQ(mutator.entries(), 4u);
@@ -143,11 +218,16 @@
             EXPECT_EQ(result.url().parent_path(), root) << "round " << round;
             struct stat info {};
             EXPECT_TRUE(::lstat(result.url().c_str(), &info) == 0 && S_ISDIR(info.st_mode)) << "round " << round;
+            // Names may have been changed, contents may not: each has its CRC.
+            for (const auto& [item, content] : packageFiles(result.url()))
+                EXPECT_EQ(seedContents.count(content), 1u) << "round " << round << ": " << item;
             fs::remove_all(result.url());
         } else {
             ASSERT_TRUE(knownFailure(result.message())) << "round " << round << ": " << result.message();
             ++failures[result.message().substr(0, 40)];
         }
+        // A success brought in the one package removed above, a failure nothing.
+        ASSERT_EQ(namesIn(root), untouchedRoot) << "round " << round;
         library.clearDownloadFolder();
         for (const auto& left : test::treeOf(library.temporaryDownloadFolder()))
             ASSERT_EQ(left.front(), '.') << "round " << round << ": " << left;  // only hidden entries stay
@@ -155,6 +235,7 @@
     // Nothing outside the library folder but the packs and the mutated copy.
     for (const auto& item : test::treeOf(dir.path()))
         EXPECT_TRUE(item.rfind("library", 0) == 0 || item.rfind("packs", 0) == 0 || item == "mutated.zip") << item;
+    EXPECT_GT(imported, 0) << "no package was imported, so no contents were checked";
     std::cout << imported << " mutated packs imported" << std::endl;
     for (const auto& [text, count] : failures) std::cout << count << " x " << text << std::endl;
 }
